ResourcePackageWriter is harder to read than the simple layout it produces. The duplicate check and the final assembly spell out iterator pairs and reach into entries through first and second. The size check also depends on a running offset left over from building the index, which takes a comment to explain. Please bring these parts up to the C++20 style that the engine headers already rely on, so that the code reads in terms of paths, bytes and the order of the package. The bytes produced, the limits and the error messages must stay as they are.

The code does the right thing today, so this is about how it says it. In Add, the duplicate check passes entries_.begin() and entries_.end() to std::any_of, with a lambda whose only job is to pick entry.first and compare it with path. In Write, the assembly calls out.insert with a begin and end pair for the index and again for entry.second. A reader has to remember that first is the path and second is the contents, although the loop that builds the index already binds those two as path and bytes.

The size calculation has a subtler problem. The variable offset is declared before the index loop and means the position of the next entry, but afterwards it is reused as the sum of all entry sizes. The comment above total has to say so, because the name suggests something else. Anyone who later changes how offsets are assigned, for instance by aligning entries, would also change the size check without touching it.

ResourcePackage.h already uses std::span and the contains member of std::map, so C++20 is available. For the duplicate check I take std::views::keys(entries_) and search it with std::ranges::find, which says directly that we look for path among the paths. Replacing the vector with a map would make the lookup shorter, but the comment there explains that the order of adding becomes the layout, so the linear search has to stay. A projection onto the first member of the pair would also work, but it would keep the name first in the code that I want to speak of paths.

For offset, the range-based for loop with an initializer fits well: the variable then exists only while the index entries are being built, and nothing after the loop can lean on it. The total starts from ResourcePackage::kHeaderBytes plus index.size() and adds the size of each element of std::views::values(entries_). That means one more pass over the entries, but it only reads vector sizes, and the cost is negligible next to copying the contents. I prefer this to renaming offset to something that covers both meanings, since such a name would be vague in both places.

For the assembly I want a small AppendBytes beside AppendUint32, taking any container with begin and end. It has to accept the std::string_view of the magic, the std::string of the index and the byte vectors of the entries, so a parameter of type std::span<const std::uint8_t> would force a cast for the two text types. The element conversion from char to std::uint8_t is the same one that vector::insert performs now. With it, the output can start as an empty vector, reserve total and then append the magic, the index size, the index and the entries in that order. At present the vector is constructed from the magic first and reserved second, which normally costs a second allocation.

Take two entries of 10 and 5 bytes. Under the present lines offset ends at 15, and total is kHeaderBytes + index.size() + 15. Under the new lines total begins at kHeaderBytes + index.size(), then grows by 10 and by 5, and reaches the same value. For the duplicate check, suppose "Config/A.json" is already in entries_ and is added again: today the lambda returns true and the EngineError is thrown, and with the new search the iterator found differs from paths.end(), so the same throw is reached.

With no entries, the search returns paths.end() and the entry is accepted, while in Write the total is just the header plus the index. Both limit comparisons keep their operators and their message. The remark about the 32-bit cast still holds, because the index limit is still tested before the cast, so I move it next to that condition.

The existing tests already add a duplicate path and expect an EngineError, and the fuzzer parses what Write returns, so the main behaviour is exercised. If I were to pin down one thing more, it would be that two entries of different sizes come back from ResourcePackage::Parse with their own contents, and that the length of the output equals the header, the index and both entries together.

@@ -7,6 +7,7 @@
 #include "engine/data/ResourcePackageWriter.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/Json.h"
@@ -14,6 +15,12 @@
 
 namespace eng {
 namespace {
+
+// Takes text as well as bytes: the magic is a string_view, the index a string and the contents of
+// an entry a vector.
+void AppendBytes(std::vector<std::uint8_t>& out, const auto& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Low byte first whatever the machine's own order: 300 becomes 2C 01 00 00.
 void AppendUint32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -31,9 +38,8 @@
     }
     // A linear search, because the entries stay in the order they were added and that order
     // becomes the layout of the package.
-    const bool known = std::any_of(entries_.begin(), entries_.end(),
-                                   [&](const auto& entry) { return entry.first == path; });
-    if (known) {
+    const auto paths = std::views::keys(entries_);
+    if (std::ranges::find(paths, path) != paths.end()) {
         throw EngineError("resource package entry \"" + path + "\" is there already");
     }
     // Reached only after both checks, so a refused entry leaves the earlier ones as they were.
@@ -51,8 +57,7 @@
                           std::to_string(ResourcePackage::kMaxEntries) + " entries");
     }
     Json list = Json::array();
-    std::size_t offset = 0;
-    for (const auto& [path, bytes] : entries_) {
+    for (std::size_t offset = 0; const auto& [path, bytes] : entries_) {
         // Offsets count from the first entry byte, not from the start of the package, because the
         // length of the index depends on the digits written into it. Entries of 10 and 5 bytes get
         // offsets 0 and 10.
@@ -62,19 +67,23 @@
     Json document = Json::object();
     document["entries"] = std::move(list);
     const std::string index = document.dump();
-    // After the loop `offset` is the sum of the entry sizes. The index limit checked next also
-    // keeps the later cast to 32 bits from losing anything.
-    const std::size_t total = ResourcePackage::kHeaderBytes + index.size() + offset;
+    std::size_t total = ResourcePackage::kHeaderBytes + index.size();
+    for (const auto& bytes : std::views::values(entries_)) {
+        total += bytes.size();
+    }
+    // The index limit also keeps the later cast to 32 bits from losing anything.
     if (index.size() > ResourcePackage::kMaxIndexBytes ||
         total > ResourcePackage::kMaxPackageBytes) {
         throw EngineError("the resource package would exceed its size limits");
     }
-    std::vector<std::uint8_t> out(ResourcePackage::kMagic.begin(), ResourcePackage::kMagic.end());
+    // From here on the calls follow the layout of the package, one part after the other.
+    std::vector<std::uint8_t> out;
     out.reserve(total);
+    AppendBytes(out, ResourcePackage::kMagic);
     AppendUint32(out, static_cast<std::uint32_t>(index.size()));
-    out.insert(out.end(), index.begin(), index.end());
-    for (const auto& entry : entries_) {
-        out.insert(out.end(), entry.second.begin(), entry.second.end());
+    AppendBytes(out, index);
+    for (const auto& bytes : std::views::values(entries_)) {
+        AppendBytes(out, bytes);
     }
     return out;
 }
